The amino acid matrix test does not say clearly when one of its independent sources is unusable. A text matrix that can't be opened ends the test with an exception that doesn't name the file. A row that is too short is compared as if the missing scores were 0, and a Python script that fails has its traceback read as numbers. Such a source should be reported as the problem, naming the file and any missing cell, or quoting the script's last output. An unusable text matrix should not stop the remaining comparisons. The checks on good sources must stay as strict as they are.

The test compares packed records with sources read independently of them, so a failure should tell me whether the record or the source is wrong. At the moment it often can't. ReadTextMatrix returns an empty map when the file doesn't open, and the comparison then calls source.at() on it. That throws std::out_of_range, whose text is about a map lookup and says nothing about a path. The exception also leaves the test body, so the matrices after that file are not compared at all.

The short row is worse, because it can go unnoticed. The statement fields >> table[{row, col}] creates the cell before it reads, so a failed extraction leaves a 0 that looks like a score. Take a header A R N and the row "R -1 5". Today the map holds -1 for R A, 5 for R R and 0 for R N, although the file says nothing about R N. If the record also has 0 there, the check passes against a number that nobody wrote. If it doesn't, the message blames the record. With the new reader the map holds only the first two cells of that row.

The Python part has the same fault in another form. ExecuteCommand returns true whenever the program was started and ended on its own, whatever its exit status, and the program's standard error joins its standard output. If the import of Biopython fails, the ASSERT_TRUE on ExecuteCommand still passes and out holds a traceback. Its first line, "Traceback (most recent call last):", is then parsed as the values of matrix 21. The first extraction fails, every v stays 0, and the test goes on to compare a whole table with zeros. The real reason is buried under a long list of mismatches.

For the text files I let the reader store a cell only after its number has been read, and I leave the reporting to the comparison. The reader could instead fail the test itself at the first missing number, but it doesn't know which letters the caller needs. A stray character at the end of a header line, such as a carriage return, would become an extra column without numbers, and a file whose needed scores are complete would be rejected. The comparison asks only for the 24 letters of kAA, so it is the right place to decide that something is missing.

There, an empty map gives one failure with the path, and continue moves on to the next file. Otherwise each cell is looked up with find. A missing one is reported with the path and the two letters, and one that is present goes through the same EXPECT_EQ with the same message as before. I keep the two cases apart because a file that can't be opened would otherwise produce 576 failures, one for each cell of the 24 by 24 square, all with the same cause.

For the script I assert that lastRun().exitCode is 0 and show LastWords(out). That function returns the last three lines a program printed, and those are where Python puts the exception. After a failed import the test stops there with the import error as its message. A clean exit still doesn't prove that each line has all its numbers, so I also check the stream once the 20 by 20 table is filled. One check after the loops is enough, because a failed stream stays failed. Reading the last number up to the end of the line sets only eofbit, so a line with exactly 400 numbers passes.

Both script checks are ASSERTs, unlike the ones for the text files. Once the script has failed or a line is incomplete, its output can't be trusted, and the averages for B, Z and X would be computed from zeros. The text files are independent of each other, so one bad file is no reason to skip the rest.

The reader's behaviour deserves a small test of its own, since the comparison now relies on absent cells being absent. A file with a complete row A and the short row R should give exactly five cells, with 5 for R R and no entry for R N. A path that doesn't exist should give an empty map. With complete sources nothing else changes: the same cells are compared with the same numbers.

@@ -45,9 +45,13 @@
         std::istringstream fields(line);
         char row = 0;
         fields >> row;
-        // Stores one number for each column letter. If the file can't be opened the map stays
-        // empty, and the caller's at() then throws instead of comparing with zeros.
-        for (char col : header) fields >> table[{row, col}];
+        // Stores a cell only when its number is there, never a zero in its place. A file that can't
+        // be opened gives an empty map and a short row lacks its last cells; the caller reports both.
+        for (char col : header) {
+            int score = 0;
+            if (!(fields >> score)) break;
+            table[{row, col}] = score;
+        }
     }
     return table;
 }
@@ -58,6 +62,18 @@
     std::vector<std::int32_t> triangle;
     EXPECT_TRUE(GetAASubMatCol(index, true, code, triangle));
     return UnpackTriangle(triangle, 24);
+}
+
+// The comparison with the sources relies on this to tell a missing score from a score of 0.
+TEST(SubMatFiles, TheTextReaderLeavesOutCellsWithoutANumber) {
+    test::TempFolder folder;
+    const std::string path = folder / "short.txt";
+    test::WriteWholeFile(path, "# a comment\n   A  R  N\nA  4 -1 -2\nR -1  5\n");
+    const auto table = ReadTextMatrix(path);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at({'R', 'R'}), 5);
+    EXPECT_EQ(table.count({'R', 'N'}), 0u);
+    EXPECT_TRUE(ReadTextMatrix(folder / "gone.txt").empty());
 }
 
 TEST(SubMatFiles, EveryAminoAcidRecordEqualsItsSource) {
@@ -72,12 +88,23 @@
     files[14] = std::string(KORVI_SOURCE_DIR) + "/tools/matrices/BLOSUM100.txt";
     for (const auto& [index, path] : files) {
         const auto source = ReadTextMatrix(path);
+        // One failure for the whole file; the other files are still compared.
+        if (source.empty()) {
+            ADD_FAILURE() << "no scores could be read from " << path;
+            continue;
+        }
         const ScoreTable table = Record(index);
         // Goes over the full square although only a triangle is stored, so the mirrored half is
         // checked too.
         for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 24; ++c)
-                EXPECT_EQ(table.at(r, c), source.at({kAA[r], kAA[c]})) << path << " " << kAA[r] << kAA[c];
+            for (int c = 0; c < 24; ++c) {
+                const auto cell = source.find({kAA[r], kAA[c]});
+                if (cell == source.end()) {
+                    ADD_FAILURE() << path << " has no score for " << kAA[r] << kAA[c];
+                    continue;
+                }
+                EXPECT_EQ(table.at(r, c), cell->second) << path << " " << kAA[r] << kAA[c];
+            }
     }
     // Biopython's real-valued matrices, scaled and rounded half away from zero.
     const std::string script =
@@ -88,6 +115,9 @@
     DOSOutput dos;
     std::string err, out;
     ASSERT_TRUE(dos.ExecuteCommand({{"/usr/bin/python3", "-c", script}}, err, true, out)) << err;
+    // ExecuteCommand accepts any exit status. A script that failed, for want of Biopython say, has
+    // printed a traceback, which must not be read as scores.
+    ASSERT_EQ(dos.lastRun().exitCode, 0) << LastWords(out);
     std::istringstream lines(out);
     // The script prints one line for each matrix, so this order must match its list: STR for 21,
     // GONNET1992 for 22, JONES for 23 and JOHNSON for 24.
@@ -98,6 +128,8 @@
         std::vector<std::vector<double>> real(20, std::vector<double>(20));
         for (auto& row : real)
             for (double& v : row) values >> v;
+        // A failed read leaves zeros in the rest of the table, so the test stops here.
+        ASSERT_FALSE(values.fail()) << "fewer than 400 numbers for matrix " << index << ": " << line;
         // Rounds the absolute value and puts the sign back, so -2.5 becomes -3 and not -2.
         const auto rounded = [](double v) { return std::copysign(std::floor(std::fabs(v) + 0.5), v); };
         // B is the mean of N and D, Z of Q and E, X of all twenty.
